The checks that the office suite runs in the converter's process group, does not hold the converter's reporting pipe and dies when the converter is killed exist only against a real installation. On a machine without an office suite or the sample documents they are skipped, so a regression there goes unnoticed. Please cover these three properties with the stand-in suite too, for the first start and for the one after a restart request. Keep the checks against the real suite, with the same conditions and time limits for the suite's disappearance.

The opening comment of this test file promises four things about how the converter runs the suite: restart on request, process group, parent death and descriptors. The last three are checked by tests that need a real office suite and sample documents and are skipped without them. On a plain build machine, the converter could leak its pipe into the suite or leave an orphan behind, and these checks would not say so.

None of the three properties depends on what the suite does with a document. They follow from how the converter forks and executes a program, and the stand-in script is started through the same setting that names the suite. A shell script can therefore carry the same checks. What is missing is a stand-in that stays alive long enough to be examined, because the present one counts its start and then immediately exits with 81 or writes its files.

I extend `standInSuite` with an optional third parameter instead of writing a second script. The restart counting is already there, and both variants should agree on what a start is. With the parameter left at `false`, the inserted text is an empty string, so the script that callers with two arguments get is the same as before. With `true`, the script publishes its process id and then waits for permission to go on.

The process id is written to `pid.new` and renamed afterwards. If the script wrote directly to the final name, the test could see the file between its creation and the `echo`, and it would then try to parse an empty string. The rename means that the numbered file exists only with its content in place. `$$` is the id of the shell that runs the script, which is the process that the suite's start produced.

The names are numbered by start. In the script `n` is the count before this run, so the first run has `n` equal to 0 and uses `pid1` and `go1`, while the second has `n` equal to 1 and uses `pid2` and `go2`. With `restarts` equal to 1, the first run exits with 81 once `go1` exists, because 0 is less than 1. The second continues to the page and result once `go2` exists. The test thus decides when each start ends, and no sleep has to be tuned to catch a short-lived process.

Looking at both starts matters. The present descriptor test examines `suite[0]`, the single process it finds first, while the present kill test aims at the conversion, which is the second start. A mistake confined to the other start escapes each of them. The stand-in tests walk through start 1 and start 2 for the group, the pipe and the death of the converter.

The descriptor check is worth sharing rather than copying. At present it takes the inode of the read end with `fstat`, builds the name that `/proc` shows and probes descriptors 0 to 1023 with `readlink`. If the inode is 48213, the name is `pipe:[48213]`, and a suite that inherited the write end as descriptor 5 fails at descriptor 5. I keep this comparison and the range, and split it into `pipeName` and `descriptorsOf`. The latter returns a map, so the failure text can still give the number.

There is a weakness in that loop which a helper makes easy to handle: numbers that `readlink` cannot resolve are skipped, so a process whose descriptors cannot be read at all passes. For the stand-in I also require that the map is not empty. This is safe because a shell keeps its script open while it reads commands from it, and the script is held in its waiting loop. I do not add the requirement to the real suite's test, since a fresh profile's first start ends by itself at once and its descriptors may vanish while the test is reading them.

For the kill test, only the converter receives `SIGKILL`, as in the present test with the real suite. I expect the suite's death to come from a parent-death signal set before the program is executed, though that probably lives in the converter's own start code and I rely only on the outcome. Such a signal normally survives the execution of a script, so the shell should die too. The script's short `sleep 0.1` child may outlive the shell, but it ends by itself after a tenth of a second, well inside the 3000 ms allowed.

A waiting loop inside the script could alternatively be an `exec sleep 60`, which has no child at all. That would suit the kill test, but not the descriptor test, which has to let the first start finish with 81 and the second deliver a result. One script with a gate serves both, and ending the descriptor test with a successful conversion also shows that the examined processes really were the ones the converter used.

The wait for the group to empty currently ends with a loop that kills whatever is left, so that a failing run does not leave processes behind. The new kill test needs this even more, because a surviving stand-in would wait for its `go` file indefinitely. I put the wait and the cleanup together in `groupGoesAway`. It takes its answer before it kills anything, so the cleanup cannot turn a failure into a pass. For the real suite it keeps both conditions, an empty group and no suite process that mentions the directory, and the same 3000 ms.

The polling itself goes into `waitUntil`, which sleeps 20 ms between attempts and tries once more at the end. `waitForSuite` and the wait for the group already poll at that interval, so they can use it. The additional attempt only helps a condition that becomes true during the last sleep. The loop that looks for the second real suite process polls every 10 ms and excludes an earlier pid, so I leave it alone.

In the new kill test, each start gets its own directory and converter. For start 2, `go1` is created in advance, so the first run passes its gate and asks for the restart. The test then waits for `pid2`, confirms that this process is in the group and kills the converter. The membership check has to come first, because an empty group proves nothing about a process that was never in it. The expected exit status is `128 + SIGKILL`, which is 137.

In the descriptor test, the final assertions pin the whole sequence: the converter exits with 0, the `starts` file holds 2, and the message reports two starts with the text `ok text`. If a pid file never appears, `waitForStart` returns -1 after its limit and the test stops with a clear assertion, while the converter object's destructor kills the group. The opening comment also needs correcting, since the boundary it describes should now say which tests depend on an installed suite.

@@ -1,6 +1,6 @@
 // How DerazoZoraveMain runs the office suite as a process: restart on
-// request, process group, parent death, descriptors. The first tests use a
-// stand-in suite (a shell script) and need no office suite.
+// request, process group, parent death, descriptors. Only the last two tests
+// need an office suite; the others use a stand-in (a shell script) or none.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "converter_program/converter_test_support.h"
 
@@ -27,9 +28,15 @@
 }
 
 // A stand-in suite: asks for a restart restarts times, then writes the
-// entry page and the macro's result the way the export macro does.
-std::string standInSuite(const CTempDir& dir, int restarts) {
+// entry page and the macro's result the way the export macro does. When it
+// waits, start number k (from 1) first writes its process id to "pid<k>" and
+// stays until "go<k>" exists; see waitForStart and letGo.
+std::string standInSuite(const CTempDir& dir, int restarts, bool waits = false) {
     std::string path = dir.path() + "suite.sh";
+    // The rename makes the numbered file appear with its content already in place.
+    const std::string waiting = "echo $$ > \"" + dir.path() + "pid.new\"\n"
+                                "mv \"" + dir.path() + "pid.new\" \"" + dir.path() + "pid$((n + 1))\"\n"
+                                "while [ ! -e \"" + dir.path() + "go$((n + 1))\" ]; do sleep 0.1; done\n";
     // The starts file counts launches across runs. Each run reads the earlier count (0 when the
     // file is missing), stores one more, and exits with 81 while the earlier count is below
     // restarts. With restarts 1, the first run exits 81 and the second writes both files, leaving
@@ -37,6 +44,7 @@
     std::ofstream(path) << "#!/bin/sh\n"
                            "n=$(cat \"" << dir.path() << "starts\" 2>/dev/null || echo 0)\n"
                            "echo $((n + 1)) > \"" << dir.path() << "starts\"\n"
+                        << (waits ? waiting : std::string()) <<
                            "[ \"$n\" -lt " << restarts << " ] && exit 81\n"
                            "echo \"<p>stand-in $RRZ_SOURCE</p>\" > \"$RRZ_TARGET\"\n"
                            "echo 'ok text' > \"$RRZ_RESULT\"\n";
@@ -158,17 +166,134 @@
     EXPECT_EQ(2, WEXITSTATUS(status));
 }
 
+// Polls until holds() is true or timeoutMs have passed; the last answer.
+template <typename Condition>
+bool waitUntil(Condition holds, int timeoutMs) {
+    // waited adds up the 20 ms sleeps, not real time, so the actual wait can run past timeoutMs.
+    for (int waited = 0; waited < timeoutMs; waited += 20) {
+        if (holds()) {
+            return true;
+        }
+        ::usleep(20000);
+    }
+    return holds();
+}
+
 // Waits up to timeoutMs for a soffice.bin whose command line mentions part.
 std::vector<pid_t> waitForSuite(const std::string& part, int timeoutMs) {
-    // waited adds up the 20 ms sleeps, not real time, so the actual wait can run past timeoutMs.
-    for (int waited = 0; waited < timeoutMs; waited += 20) {
-        std::vector<pid_t> pids = suiteProcessesMentioning(part);
-        if (!pids.empty()) {
-            return pids;
-        }
-        ::usleep(20000);
-    }
-    return std::vector<pid_t>();
+    std::vector<pid_t> pids;
+    waitUntil([&] {
+        pids = suiteProcessesMentioning(part);
+        return !pids.empty();
+    }, timeoutMs);
+    return pids;
+}
+
+// Waits for the given start of a waiting stand-in suite: its process id, or
+// -1 when it does not come up within timeoutMs.
+pid_t waitForStart(const CTempDir& dir, int start, int timeoutMs) {
+    const std::string path = dir.path() + "pid" + std::to_string(start);
+    if (!waitUntil([&] { return exists(path); }, timeoutMs)) {
+        return -1;
+    }
+    return static_cast<pid_t>(std::stol(readFile(path)));
+}
+
+// Lets the given start of a waiting stand-in suite go on.
+void letGo(const CTempDir& dir, int start) {
+    std::ofstream(dir.path() + "go" + std::to_string(start)) << "go\n";
+}
+
+bool inGroup(pid_t pid, pid_t group) {
+    const std::vector<pid_t> members = processesInGroup(group);
+    return std::find(members.begin(), members.end(), pid) != members.end();
+}
+
+// The name /proc shows for a descriptor on the pipe that fd belongs to, or
+// empty when fd cannot be examined. Both ends of a pipe share one inode, so
+// the name matches either end.
+std::string pipeName(int fd) {
+    struct stat pipeStatus;
+    if (::fstat(fd, &pipeStatus) != 0) {
+        return std::string();
+    }
+    return "pipe:[" + std::to_string(pipeStatus.st_ino) + "]";
+}
+
+// What the open descriptors of pid refer to, by number. Descriptors 0 to 1023
+// are probed; numbers that readlink cannot resolve are left out.
+std::map<int, std::string> descriptorsOf(pid_t pid) {
+    std::map<int, std::string> descriptors;
+    const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd/";
+    for (int fd = 0; fd < 1024; ++fd) {
+        char target[256];
+        ssize_t n = ::readlink((fdDir + std::to_string(fd)).c_str(), target, sizeof target);
+        if (n > 0) {
+            descriptors[fd] = std::string(target, static_cast<std::size_t>(n));
+        }
+    }
+    return descriptors;
+}
+
+// Whether the group empties and every suite mentioning part disappears within
+// timeoutMs. Anything still left then is killed, so a failing run does not
+// leave processes behind after the test.
+bool groupGoesAway(pid_t group, const std::string& part, int timeoutMs) {
+    const bool gone = waitUntil([&] {
+        return processesInGroup(group).empty() && suiteProcessesMentioning(part).empty();
+    }, timeoutMs);
+    for (pid_t left : processesInGroup(group)) {
+        ::kill(left, SIGKILL);
+    }
+    return gone;
+}
+
+TEST(ConverterProcess, BothStartsRunInTheConverterGroupWithoutItsPipe) {
+    CTempDir dir;
+    CConverterProcess converter;
+    ASSERT_TRUE(converter.start(zipLookingFile(dir), dir.path() + "out/index.html",
+                                {"OFFICE_PLUGINS_CONVERTER_SUITE=" + standInSuite(dir, 1, true)}));
+    const std::string reportPipe = pipeName(converter.readFd());
+    ASSERT_FALSE(reportPipe.empty());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const pid_t suite = waitForStart(dir, start, 20000);
+        ASSERT_GT(suite, 0);
+        EXPECT_TRUE(inGroup(suite, converter.pid()));
+        const std::map<int, std::string> descriptors = descriptorsOf(suite);
+        // The shell keeps its script open, so an empty map would mean that nothing was checked.
+        EXPECT_FALSE(descriptors.empty());
+        for (const auto& descriptor : descriptors) {
+            EXPECT_NE(reportPipe, descriptor.second) << "descriptor " << descriptor.first;
+        }
+        letGo(dir, start);
+    }
+    ASSERT_TRUE(converter.finish());
+    EXPECT_EQ(0, converter.exitStatus()) << converter.transcript();
+    EXPECT_EQ("2\n", readFile(dir.path() + "starts"));
+    EXPECT_TRUE(converter.hasMessage(0, "after 2 start(s): ok text")) << converter.transcript();
+}
+
+TEST(ConverterProcess, KillingTheConverterDuringEitherStartEndsTheSuite) {
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        CTempDir dir;
+        CConverterProcess converter;
+        ASSERT_TRUE(converter.start(zipLookingFile(dir), dir.path() + "out/index.html",
+                                    {"OFFICE_PLUGINS_CONVERTER_SUITE=" + standInSuite(dir, 1, true)}));
+        const pid_t group = converter.pid();
+        if (start == 2) {
+            letGo(dir, 1);
+        }
+        const pid_t suite = waitForStart(dir, start, 20000);
+        ASSERT_GT(suite, 0);
+        ASSERT_TRUE(inGroup(suite, group));
+        // Only the converter is killed; nothing else tells the suite to end.
+        ASSERT_EQ(0, ::kill(converter.pid(), SIGKILL));
+        converter.finish();
+        EXPECT_EQ(128 + SIGKILL, converter.exitStatus());
+        EXPECT_TRUE(groupGoesAway(group, dir.path(), 3000));
+    }
 }
 
 TEST(ConverterProcess, SuiteRunsInTheConverterGroupWithoutItsPipe) {
@@ -184,26 +309,12 @@
     ASSERT_EQ(1u, suite.size());
     // The suite must be in the converter's process group, so a kill aimed at that group reaches
     // it.
-    std::vector<pid_t> group = processesInGroup(converter.pid());
-    EXPECT_NE(group.end(), std::find(group.begin(), group.end(), suite[0]));
-
-    struct stat pipeStatus;
-    // Both ends of a pipe share one inode, and /proc shows a descriptor on it as pipe:[inode].
-    // This name therefore matches either end of the converter's reporting pipe if the suite holds
-    // it.
-    ASSERT_EQ(0, ::fstat(converter.readFd(), &pipeStatus));
-    const std::string pipeName = "pipe:[" + std::to_string(pipeStatus.st_ino) + "]";
-    const std::string fdDir = "/proc/" + std::to_string(suite[0]) + "/fd/";
-    // Descriptors 0 to 1023 are probed; readlink fails for numbers that are not open, and those
-    // are skipped.
-    for (int fd = 0; fd < 1024; ++fd) {
-        char target[256];
-        // One byte is kept free for the terminating NUL, which readlink does not write.
-        ssize_t n = ::readlink((fdDir + std::to_string(fd)).c_str(), target, sizeof target - 1);
-        if (n > 0) {
-            target[n] = '\0';
-            EXPECT_NE(pipeName, target) << "descriptor " << fd;
-        }
+    EXPECT_TRUE(inGroup(suite[0], converter.pid()));
+
+    const std::string reportPipe = pipeName(converter.readFd());
+    ASSERT_FALSE(reportPipe.empty());
+    for (const auto& descriptor : descriptorsOf(suite[0])) {
+        EXPECT_NE(reportPipe, descriptor.second) << "descriptor " << descriptor.first;
     }
     ASSERT_TRUE(converter.finish());
     EXPECT_EQ(0, converter.exitStatus()) << converter.transcript();
@@ -235,31 +346,16 @@
         }
     }
     ASSERT_GT(conversion, 0);
-    std::vector<pid_t> members = processesInGroup(group);
     // The conversion's suite must be in the group before the kill, or the later check for an empty
     // group would prove nothing.
-    ASSERT_NE(members.end(), std::find(members.begin(), members.end(), conversion));
+    ASSERT_TRUE(inGroup(conversion, group));
     // Only the converter, as when it is killed alone: the suite must follow.
     ASSERT_EQ(0, ::kill(converter.pid(), SIGKILL));
     // The result of finish is not asserted; the kill is checked through the exit status instead.
     converter.finish();
     // A death by signal is reported as 128 plus the signal number.
     EXPECT_EQ(128 + SIGKILL, converter.exitStatus());
-    bool gone = false;
-    // Waits up to 3000 nominal ms for both the group and every suite naming the directory to
-    // disappear.
-    for (int waited = 0; waited < 3000 && !gone; waited += 20) {
-        gone = processesInGroup(group).empty() && suiteProcessesMentioning(dir.path()).empty();
-        if (!gone) {
-            ::usleep(20000);
-        }
-    }
-    EXPECT_TRUE(gone);
-    // Anything still left is killed, so a failing run does not leave processes behind after the
-    // test.
-    for (pid_t left : processesInGroup(group)) {
-        ::kill(left, SIGKILL);
-    }
+    EXPECT_TRUE(groupGoesAway(group, dir.path(), 3000));
 }
 
 }  // namespace
